In the vocal basics trainer dialog, the singer's range can be set only with the mouse. The range keyboard takes no key presses, so someone who works from the keys cannot choose which end to set or move it, and hitting one semitone on such narrow keys is fiddly even with a mouse. Make the range keyboard reachable with Tab while the trainer is idle, with a visible sign of focus. Left and Right should move the selected end a semitone, Up and Down an octave, and Space should switch ends. Mouse clicks should work as before and not take focus.

The range keyboard in this dialog reacts to one kind of input. BasicsRangeKeyboard overrides mousePressEvent, hands a left click's position to trainer_.RangeClick, and redraws when RangeClick returns true. No other input handler sits beside it, and EnableControls treats only the four buttons as controls. A user who never touches the mouse can therefore reach Adjust or the Do detection, but not the low and high ends of the range.

The mouse path also has a precision problem. The range marks are blitted at a size of 5 by 7 pixels, which gives a fair idea of how narrow the keys are. Moving an end by one semitone means aiming at a strip a few pixels wide. A key that steps by one semitone helps mouse users as well.

The main design question is how a key press changes the range. The trainer offers Range() and IsSettingHigh() for reading, but the only call that changes the range is RangeClick, which takes a position from the keyboard's top left. I could want a setter for one end, but that belongs in the trainer's header, and it would open a second route into the range that has to repeat whatever rules RangeClick applies. I prefer to turn a key press into the click it stands for.

That translation has what it needs. score::KeyboardMarkPosition gives the top left corner where a mark is laid for a note, and the mark has a known size, so its centre is corner plus half the size. A mark is drawn to sit on its key, so the centre should hit that same key for white and black keys alike. I infer this from the purpose of the marks, and the hit test inside RangeClick still has to be checked against it, above all for the black keys.

Take the low end selected and standing at 50. Today a press of Right on this widget would do nothing, because no key handler exists and the widget takes no focus. With the change, MoveEnd(1) asks for the mark position of note 51, adds 2 to x and 3 to y, and clicks there. Up asks for note 62 in the same way. If RangeClick returns true, DrawRange repaints at once, exactly as after a mouse click.

The limits of the keyboard need no arithmetic of their own. KeyboardMarkPosition yields an empty result outside 24..95, and MoveEnd then returns without clicking. With the low end at 24, Left asks for 23 and nothing happens. With the high end at 90, Up asks for 102 and again nothing happens. I could clamp that octave step to 95, but then Up followed by Down would not return to the starting note, so an octave step that does not fit is simply refused.

What happens when the low end meets the high end is the trainer's decision. Whether RangeClick refuses such a click or adjusts the other end, the arrow keys get the same answer as a mouse click on that key, and the picture is redrawn only when RangeClick says it changed. The same holds for a key that arrives while a question plays, because the handler adds no rule about the trainer's state.

Space needs the selector buttons. DrawRangeSelector already knows where they are, since it draws a 20 by 12 half at (6, 3) for the low end and at (32, 3) for the high end. Writing those numbers a second time in the key handler would invite the two to drift apart, so they become constants that both places use. With the low end selected, Space clicks the centre of the high button at (42, 9), and the next Space clicks the low one at (16, 9). The drawing itself comes out the same: source x is 0 for low and 20 for high, as now.

The mark size gets a constant for the same reason. The two range mark calls in DrawRangeMarks pass {5, 7} literally, and MoveEnd needs the same size to find the centre. The Do dot keeps its own {5, 5}, because no key handling depends on it.

Focus needs more care than the keys do. Qt::StrongFocus would let a click on the keyboard take the focus away from whichever button has it. In a QDialog that can also change which button Enter presses, and here Enter could then close the dialog through OK. Mouse users should notice no difference, so the widget gets Qt::TabFocus, which accepts focus from Tab and leaves clicks alone.

There is a second focus trap in EnableControls. When a question starts, the question button is disabled, and Qt moves the focus from a disabled widget to the next one that accepts it. An always focusable range keyboard would catch the focus there, and Space would then start switching range ends for a singer who never went to the keyboard. Setting the policy to Qt::NoFocus while the trainer is not idle, before any button is disabled, keeps the focus moving among the buttons only. When the trainer becomes idle again, the same line restores Qt::TabFocus.

The focus also has to be visible. Drawing the cue in paintCanvas would put it into the widget's picture, and the dialog's tests read pixels and keep a copy of the picture from RangeKeyboard().image(). I draw it in paintEvent instead, over the finished picture, as a one-pixel frame in the palette's highlight colour. QWidget already schedules an update when focus comes or goes, so no focus handlers are needed, and image() stays free of the frame.

Keys that the widget does not use must still reach the dialog, or Enter and Escape would stop working while the range keyboard has the focus. The default branch passes them to CanvasWidget::keyPressEvent, which should ignore them so that they travel on to the parent. Combinations with Shift, Ctrl or Alt take the same way. The keypad modifier is masked out first, because arrow keys can carry it and they should still count as plain arrows.

A test should send keys to RangeKeyboard() and read Trainer().Range(). Right and then Left should restore the selected end, Up should raise the low end by 12 when the high end is far enough above it, and Left at 24 should leave the range as it is. Space should flip IsSettingHigh() and flip it back on a second press. It is also worth stepping through a whole octave, since that covers the centre of every black key. Finally, focusPolicy() should be Qt::TabFocus in the idle state and Qt::NoFocus while a question plays.

@@ -4,9 +4,11 @@
  * through the host methods here to redraw and report its state. Two canvas widgets forward their
  * painting to the dialog: the staff strip draws the trainer's lines as one staff row, and the
  * range keyboard lays the selector and range marks over a keyboard picture and passes left clicks
- * to the trainer. Commands act only while the trainer is idle, and OK closes the dialog only after
- * the trainer has saved. The trainer is closed in done() and again in the destructor, so the note
- * and the recording stop before the lines and the buffer go.
+ * to the trainer. With the focus it also takes keys: Left and Right move the selected end by a
+ * semitone, Up and Down by an octave, and Space selects the other end; each is handed to the
+ * trainer as the click it stands for. Commands act only while the trainer is idle, and OK closes
+ * the dialog only after the trainer has saved. The trainer is closed in done() and again in the
+ * destructor, so the note and the recording stop before the lines and the buffer go.
  */
 #include "composer/voice/voice_basics_dlg.h"
 
@@ -24,8 +26,10 @@
 #include "platform/ui/control_ids.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 
 namespace qor {
@@ -38,6 +42,16 @@
 constexpr int kStaffKey = 0;
 constexpr int kStaffTimeCode = 1;
 constexpr int kNoColumn = 0xFFFF;
+
+// The two selector buttons on the keyboard picture: their top left corners and their size, which
+// is also the size of each half of the selector picture.
+constexpr platform::ui::Point kLowSelectorCorner{6, 3};
+constexpr platform::ui::Point kHighSelectorCorner{32, 3};
+constexpr platform::ui::Size kSelectorHalfSize{20, 12};
+// A low or high mark as it is laid on its key.
+constexpr platform::ui::Size kRangeMarkSize{5, 7};
+// How far Up and Down move the selected end, in semitones.
+constexpr int kOctaveStep = 12;
 
 // The white frame the staff strip is drawn in.
 class BasicsStaffStrip final : public platform::ui::CanvasWidget {
@@ -70,13 +84,57 @@
     }
     void mousePressEvent(QMouseEvent* e) override {
         const QPoint at = e->position().toPoint();
-        // RangeClick returning true means the range changed, so the keyboard is redrawn at once;
-        // the base handler still gets the press.
-        if (e->button() == Qt::LeftButton && dialog_.trainer_.RangeClick(at.x(), at.y())) dialog_.DrawRange();
+        // The base handler still gets the press.
+        if (e->button() == Qt::LeftButton) ClickAt(at.x(), at.y());
         CanvasWidget::mousePressEvent(e);
     }
+    void keyPressEvent(QKeyEvent* e) override {
+        // Arrow keys may carry the keypad modifier; any other modifier makes it someone else's key.
+        const Qt::KeyboardModifiers modifiers = e->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (modifiers != Qt::NoModifier) {
+            CanvasWidget::keyPressEvent(e);
+            return;
+        }
+        switch (e->key()) {
+        case Qt::Key_Left: MoveEnd(-1); break;
+        case Qt::Key_Right: MoveEnd(1); break;
+        case Qt::Key_Down: MoveEnd(-kOctaveStep); break;
+        case Qt::Key_Up: MoveEnd(kOctaveStep); break;
+        case Qt::Key_Space: SelectOtherEnd(); break;
+        // Enter, Escape and the rest go on to the dialog.
+        default: CanvasWidget::keyPressEvent(e); break;
+        }
+    }
+    // The focus frame is painted over the picture and not into it, so image() holds only the
+    // keyboard and its marks.
+    void paintEvent(QPaintEvent* e) override {
+        CanvasWidget::paintEvent(e);
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
 
 private:
+    // RangeClick returning true means the pictures changed, so the keyboard is redrawn at once.
+    void ClickAt(int x, int y) {
+        if (dialog_.trainer_.RangeClick(x, y)) dialog_.DrawRange();
+    }
+    // Clicks the key `semitones` away from the selected end, at the middle of where its mark
+    // would lie. The trainer decides, as for the mouse, whether the end may go there.
+    void MoveEnd(int semitones) {
+        const auto range = dialog_.trainer_.Range();
+        const int note = dialog_.trainer_.IsSettingHigh() ? range.high : range.low;
+        const auto at = score::KeyboardMarkPosition(note + semitones);
+        if (!at) return;  // outside 24..95: the end stays where it is
+        ClickAt(at->x + kRangeMarkSize.width / 2, at->y + kRangeMarkSize.height / 2);
+    }
+    // Clicks the selector button of the end that is not being set.
+    void SelectOtherEnd() {
+        const platform::ui::Point at = dialog_.trainer_.IsSettingHigh() ? kLowSelectorCorner : kHighSelectorCorner;
+        ClickAt(at.x + kSelectorHalfSize.width / 2, at.y + kSelectorHalfSize.height / 2);
+    }
+
     CVoiceBasicsDlg& dialog_;
 };
 
@@ -232,12 +290,11 @@
 
 void CVoiceBasicsDlg::DrawRangeSelector(Canvas& canvas) {
     static const platform::ui::Bitmap selector = RangeSelectorPicture();
-    // The selector picture holds two 20x12 halves: the left one is drawn at (6, 3) while the low
-    // end is being set, and the right one at (32, 3) for the high end.
-    if (!trainer_.IsSettingHigh())
-        canvas.bitBlt(6, 3, {20, 12}, selector, {0, 0}, Rop3::SrcCopy);
-    else
-        canvas.bitBlt(32, 3, {20, 12}, selector, {20, 0}, Rop3::SrcCopy);
+    // The selector picture holds two halves: the left one is drawn over the low button while the
+    // low end is being set, and the right one over the high button for the high end.
+    const bool high = trainer_.IsSettingHigh();
+    const platform::ui::Point at = high ? kHighSelectorCorner : kLowSelectorCorner;
+    canvas.bitBlt(at.x, at.y, kSelectorHalfSize, selector, {high ? kSelectorHalfSize.width : 0, 0}, Rop3::SrcCopy);
 }
 
 void CVoiceBasicsDlg::DrawRangeMarks(Canvas& canvas) {
@@ -253,8 +310,8 @@
     };
     // The Do dot is drawn before the range marks, so a range mark on the same key covers the dot.
     lay(trainer_.UserDo(), dot, {5, 5}, 0, 5);
-    lay(trainer_.Range().low, markers, {5, 7}, 0, 5);
-    lay(trainer_.Range().high, markers, {5, 7}, 10, 15);
+    lay(trainer_.Range().low, markers, kRangeMarkSize, 0, 5);
+    lay(trainer_.Range().high, markers, kRangeMarkSize, 10, 15);
 }
 
 // --- VoiceBasicsHost ---------------------------------------------------------------------------
@@ -263,6 +320,10 @@
 
 void CVoiceBasicsDlg::EnableControls() {
     const bool idle = trainer_.GetState() == kBasicsIdle;
+    // Tab reaches the range keyboard only while idle, and a click never gives it the focus. This
+    // comes before the buttons: Qt passes the focus of a disabled button on to the next widget
+    // that takes it, and that must not be the range keyboard.
+    range_->setFocusPolicy(idle ? Qt::TabFocus : Qt::NoFocus);
     ok_->setEnabled(idle);
     question_->setEnabled(idle);
     // Adjust and Do detection are also greyed out when the dialog was given no hook for them.
